Textures saved as JPEG lose fine coloured detail even at quality 100, because colour is always stored at half resolution both ways. A caller who asks for quality 90 or more should get colour at full resolution, accepting a larger file. Textures that hold only greys gain nothing from that, so they should encode as they do today, as should any texture below quality 90.

`EncodeToJPG` passes `TJSAMP_420` to `tjCompress2` whatever the quality is, and the comment above the call admits that coloured detail softens even at 100. The quality argument controls only how coarsely the coefficients are quantised. The averaging of colour over each two-by-two block of pixels happens before that, so raising the quality cannot bring the detail back. A caller who asks for 100 has clearly put fidelity ahead of size and still gets blurred colour edges.

Take a texture of alternating one-pixel red and blue columns, encoded at 100. Red has a luma of about 76 and blue about 29, and these survive, but the two chroma values are averaged across each pair. By hand calculation, a red pixel comes back as roughly (150, 24, 150) and a blue one as roughly (103, 0, 103), so both turn purple. With `TJSAMP_444` every pixel keeps its own chroma, and red returns close to (255, 0, 0), apart from small rounding errors. At the default quality of 75 the same texture still goes through `TJSAMP_420` and gives what it gives today.

I could switch to `TJSAMP_444` everywhere, but that would enlarge the files of callers who use the default or a low quality and presumably want small output. A separate argument for the subsampling would need a change to the declaration in `Texture.h`, and it would make callers learn a codec detail. The quality already expresses the intent, so I derive the subsampling from it, with 90 as the threshold. That number is a judgement, so it gets a named constant. The quality has to be clamped before the choice is made, so that the choice and the compressor work from the same value: 250 counts as 100, and -5 counts as 1.

Grey textures are a case where full-resolution chroma is pure cost. When red, green and blue are equal in every pixel, the chroma planes are constant, and averaging them loses nothing. I therefore check for that and keep `TJSAMP_420`, which leaves those files as they are now. Alpha stays out of the check because JPEG does not carry it. The scan runs only at 90 and above, and it stops at the first coloured pixel. `TJSAMP_GRAY` would drop the chroma planes altogether, but it would change the format of files that have no problem today, so I leave it alone.

The texture tests encode at 95, so their JPEG bytes will change, and they also expect a quality 10 file to be smaller than the 95 one, which should hold by a wider margin. A new test should encode the red and blue columns at 90 and check that the decoded colours stay near the originals. It should also read the subsampling back with `tjDecompressHeader3`, expecting `TJSAMP_420` at 89, `TJSAMP_444` at 90, and `TJSAMP_420` for a grey texture at 100.

@@ -29,6 +29,24 @@
 struct BufferFree {
   void operator()(unsigned char* buffer) const { tjFree(buffer); }
 };
+
+// From this JPEG quality up, colour is stored at full resolution.
+constexpr int kFullColourQuality = 90;
+
+// Alpha does not count, as JPEG drops it.
+bool IsGrey(std::span<const Color32> pixels) {
+  return std::all_of(pixels.begin(), pixels.end(),
+                     [](const Color32& c) { return c.r == c.g && c.g == c.b; });
+}
+
+// TJSAMP_420 stores colour at half the resolution both ways: small files, but fine coloured detail
+// softens whatever the quality. TJSAMP_444 keeps the detail in a larger file. A grey picture has no
+// such detail to lose, so it stays with the smaller form.
+int PickSubsampling(std::span<const Color32> pixels, int quality) {
+  if (quality < kFullColourQuality || IsGrey(pixels))
+    return TJSAMP_420;
+  return TJSAMP_444;
+}
 
 bool IsJpeg(std::span<const std::uint8_t> bytes) {
   return bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF;
@@ -80,11 +98,13 @@
   // A null pointer tells TurboJPEG to allocate the output and report its length in `size`.
   unsigned char* raw = nullptr;
   unsigned long size = 0;
-  // The pitch is in bytes, four for each pixel. TJSAMP_420 stores colour at half the resolution
-  // both ways, so fine coloured detail softens even at quality 100.
+  // Clamped first, so the subsampling is picked for the quality that the compressor gets.
+  const int heldQuality = std::clamp(quality, 1, 100);
+  const int subsampling = PickSubsampling(pixels_, heldQuality);
+  // The pitch is in bytes, four for each pixel.
   const int result = tjCompress2(
       handle.get(), reinterpret_cast<const unsigned char*>(pixels_.data()), width_, width_ * 4,
-      height_, TJPF_RGBA, &raw, &size, TJSAMP_420, std::clamp(quality, 1, 100), TJFLAG_BOTTOMUP);
+      height_, TJPF_RGBA, &raw, &size, subsampling, heldQuality, TJFLAG_BOTTOMUP);
   // Owned before the result is looked at, so a buffer left by a failed call is freed too.
   std::unique_ptr<unsigned char, BufferFree> buffer(raw);
   if (result != 0 || !buffer)
